CharacterMotor checks for solids only where a step ends. When the speed or dt makes one step long, the character can land on the far side of a thin fence without ever touching it. If the end point lies inside a thick wall instead, the whole step is refused, so the character stops well short of the wall and loses its sideways travel too. Long steps near solids should bring the character up to the obstacle and let it slide along it, still within the walk bounds. Short steps and open ground should behave as they do today.

The weakness is in how `step` uses `resolve`. It computes one target, `from + heading * speed_ * dt`, and hands it over with the start position. `resolve` builds the body's box around that target and asks the world for solids near it. Nothing between `from` and the target is looked at, so the result depends only on where the step happens to end.

Take the default speed of 4, radius 0.4, a view yaw of 0 and a fence that fills z from 1.0 to 1.1. The body stands at z 0.55 and the stick points straight forward. With a dt of 0.25 the move is 1 metre and the target is z 1.55. The fence is 0.45 behind that point, which is more than the radius, so it does not touch the body there. The character has crossed the fence, and `velocity_` reports a z of 4.

A thick wall fails differently. Let it start at z 1.0 and be 2 metres deep, with the body at z 0.3 and the same move. The target z 1.3 is inside the wall while the start is not, so `blocked` is set and `resolve` returns `from`. The character stays at 0.3, although it has room to walk to 0.6. On a diagonal heading the sideways part of the move is lost as well, because the refusal covers the whole step.

Both cases have the same cause: the move is long compared with the body. I therefore walk the distance in several strides and call `resolve` for each one, starting from where the previous stride ended. That reuses the push passes, the ownership test and the step height rule unchanged, and sliding along a wall follows from them. `resolve` and `ownsCollider` also keep their signatures, which matters because the header stays as it is.

The world also offers `firstSolidHit` and `blocksSegment`, and casting the path as a segment is the obvious alternative. I decide against it because a segment has no width, so the body could still clip a corner that its axis misses. A segment query also takes no account of which colliders are the character's own, so a hit on its own body would need sorting out. Even with a correct hit point, I would still have to add the sliding separately.

The stride limit is half a radius. A body that stands a full radius clear of a solid still has its axis at least half a radius away after such a stride, and on the same side. I take it that the push then moves it back to a full radius, which is at most another half radius. Stride and push together therefore cover no more than one radius, which leaves little chance of one push carrying the axis into a neighbouring solid. If that does happen, `blocked` still catches it, and now it costs one stride instead of the whole step.

With these limits the fence example works out as follows. A move of 1 metre at 0.2 per stride gives 5 strides. The first reaches z 0.75, which is 0.25 from the fence, and the push returns the body to 0.6. The following strides reach 0.8 and are pushed back to 0.6 again. The step ends at about 0.6 and the z velocity is about 0.2. The thick wall example also ends at about 0.6 instead of staying at 0.3.

Most steps should not pay for this. At speed 4 and a dt of 1/60 the move is about 0.067 metres, so `strideCount` gives 1 and the loop calls `resolve` once with the same target as now. For longer moves I first query the box that covers the body at both ends of the path. If no foreign solid at body height lies in it, the step falls back to a single stride. Open ground therefore keeps its exact arithmetic, without rounding from adding up partial moves.

That query needs the same body box and the same height rule as `resolve`. If the two copies drifted apart, the path check could miss a solid that `resolve` would push against. I therefore move both into small helpers in the anonymous namespace and pass the dimensions in, since new private members would need the header. The comment about the kerb moves along with the rule it explains.

The number of strides needs a cap, because the speed and dt are the caller's to choose. With 64 strides and a radius of 0.4, half-radius strides cover 12.8 metres in one step, and beyond that the strides grow longer. A zero radius makes the division infinite, which the cap turns into 64. Zero length over zero radius is NaN, and the order of the arguments to `std::max` turns that into 1, so the cast to `int` always receives a value from 1 to 64.

The walk bounds are now applied after each stride instead of once at the end. Otherwise a long step could travel outside the rectangle and come back at a place it could not have walked to. `LevelYard.cpp` sets a symmetric rectangle through `setWalkBounds`, and nothing changes for that call. With a single stride the clamp sees the same position as before. An object that starts outside its bounds is still brought inside by the first stride.

The loop also stops when a stride ends exactly where it started. The next stride would get the same start, the same offset and the same world, so it could only give the same result. This spares a character pressed head-on against a wall most of the repeated queries. The comparison is exact on purpose, since a tolerance could cut off slow sliding. If rounding keeps the positions slightly different, the loop simply runs to its count.

A test should pin down the fence case with a dt of 0.25, expecting z near 0.6 and a small velocity. A second one should drive diagonally into the thick wall and expect the x travel to survive. A third should take the same long step without solids and expect the full metre. A collider on the character's own child belongs in a long step too, because the path query has to ignore it. Any existing check that expects a long step into a wall to leave the character exactly at its start would need another look, since that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Moves a character over the ground plane from a stick axis and turns it towards its heading. Each
- * step rotates the axis by the view yaw, lets resolve push the target position out of nearby
- * solids, clamps it to the walk bounds, and then derives the velocity from the distance really
- * covered. Height is never changed here.
+ * step rotates the axis by the view yaw and walks the wanted distance in strides: a single one on
+ * open ground, several short ones near solids, so that a long step does not jump a thin wall. In
+ * each stride resolve pushes the body out of nearby solids, and the result is clamped to the walk
+ * bounds. The velocity is then derived from the distance really covered. Height is never changed
+ * here.
  */
 #include "engine/physics/CharacterMotor.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kPushPasses = 4;
+// Near solids a stride is at most this share of the body radius. A stride and the push that answers
+// it then cover no more than one radius together.
+constexpr float kStridePerRadius = 0.5f;
+// Limits the work of one step. With a radius of 0.4 this many strides cover 12.8 metres; a step
+// beyond that takes longer strides.
+constexpr int kMaxStrides = 64;
 
 // Yaw is 0 along +z and 90 along +x, matching a positive turn about the y axis.
 float yawOf(glm::vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
@@ -29,6 +37,26 @@
   if (a > 180.0f) a -= 360.0f;
   if (a <= -180.0f) a += 360.0f;
   return a;
+}
+
+// The box around a body standing at p, without the part below the step height.
+Aabb bodyBox(glm::vec3 p, float radius, float stepHeight, float height) {
+  return Aabb{glm::vec3(p.x - radius, p.y + stepHeight, p.z - radius),
+              glm::vec3(p.x + radius, p.y + height, p.z + radius)};
+}
+
+// Obstacles no higher than the step height are ignored: with a step of 0.3, a kerb 0.25 above the
+// feet does not block. Neither does anything that starts above the head.
+bool atBodyHeight(const Aabb& bounds, float feet, float stepHeight, float height) {
+  return bounds.max.y > feet + stepHeight && bounds.min.y < feet + height;
+}
+
+// How many strides a move of this length takes near solids, from 1 to kMaxStrides.
+int strideCount(float length, float radius) {
+  const float wanted = std::ceil(length / (radius * kStridePerRadius));
+  // std::max returns its first argument when the second is NaN (no length over no radius), so the
+  // cast is always in range.
+  return static_cast<int>(std::min(std::max(1.0f, wanted), static_cast<float>(kMaxStrides)));
 }
 
 }  // namespace
@@ -57,21 +85,18 @@
   for (int pass = 0; pass < kPushPasses; ++pass) {
     bool pushed = false;
     bool blocked = false;
-    const Aabb body{glm::vec3(p.x - radius_, p.y + stepHeight_, p.z - radius_),
-                    glm::vec3(p.x + radius_, p.y + height_, p.z + radius_)};
+    const Aabb body = bodyBox(p, radius_, stepHeight_, height_);
     world.forEachSolidNear(body, [&](uint32_t entry) {
       if (blocked || ownsCollider(world, entry)) return;
       const ColliderShape& shape = world.entries()[entry].shape;
-      // Obstacles no higher than the step height are ignored: with a step of 0.3, a kerb 0.25
-      // above the feet does not block.
-      if (shape.bounds.max.y <= p.y + stepHeight_ || shape.bounds.min.y >= p.y + height_) return;
+      if (!atBodyHeight(shape.bounds, p.y, stepHeight_, height_)) return;
       // Probe the body's axis at the collider's height.
       auto probeAt = [&](glm::vec3 at) {
         return glm::vec3(at.x, std::clamp(shape.center.y, at.y + stepHeight_, at.y + height_), at.z);
       };
       const glm::vec3 probe = probeAt(p);
       if (shape.contains(probe)) {
-        // Already inside before this move (spawned there, or the collider came to us): let it walk out.
+        // Already inside before this stride (spawned there, or the collider came to us): let it walk out.
         if (!shape.contains(probeAt(from))) blocked = true;
         return;
       }
@@ -87,6 +112,7 @@
       p.z += push.y;
       pushed = true;
     });
+    // Gives up this stride only; what the strides before it covered stands.
     if (blocked) return from;
     if (!pushed) break;
   }
@@ -108,10 +134,33 @@
 
   Transform& t = transform();
   const glm::vec3 from = t.position();
-  glm::vec3 to = resolve(from, from + heading * speed_ * dt, world);
-  if (walkMin_) {
-    to.x = std::clamp(to.x, walkMin_->x, walkMax_->x);
-    to.z = std::clamp(to.z, walkMin_->y, walkMax_->y);
+  const glm::vec3 move = heading * speed_ * dt;
+  int strides = strideCount(glm::length(move), radius_);
+  if (strides > 1) {
+    // A long move is only split when a solid stands somewhere along it. The box around both ends
+    // covers the whole path, so without a solid in it one stride gives the same result.
+    const Aabb path = bodyBox(from, radius_, stepHeight_, height_)
+                          .merged(bodyBox(from + move, radius_, stepHeight_, height_));
+    bool solidNear = false;
+    world.forEachSolidNear(path, [&](uint32_t entry) {
+      if (solidNear || ownsCollider(world, entry)) return;
+      solidNear = atBodyHeight(world.entries()[entry].shape.bounds, from.y, stepHeight_, height_);
+    });
+    if (!solidNear) strides = 1;
+  }
+
+  const glm::vec3 stride = move / static_cast<float>(strides);
+  glm::vec3 to = from;
+  for (int i = 0; i < strides; ++i) {
+    const glm::vec3 start = to;
+    to = resolve(start, start + stride, world);
+    // Clamped in every stride, so that the next one starts from a place inside the bounds.
+    if (walkMin_) {
+      to.x = std::clamp(to.x, walkMin_->x, walkMax_->x);
+      to.z = std::clamp(to.z, walkMin_->y, walkMax_->y);
+    }
+    // The remaining strides would only repeat this one.
+    if (to == start) break;
   }
   t.setPosition(to);
   velocity_ = (to - from) / dt;
